While an SDK command such as a build, `pub get` or `clean` is running, the top bar gives no sign of it. The build chip still reads "Build", and its menu offers its usual entries, although choosing one then does nothing.

The chip should show the label of the command in progress, with the full label in its tooltip, and return to "Build" when the command ends. A build menu opened meanwhile should have its entries disabled, and those otherwise available should say in their tooltip which command is running. With no command running, the bar should look and behave as it does today.

The build chip is fixed at construction. Its width is `chipWidth` of the literal "Build", its paint function returns the same literal, and its tooltip is "Build" as well. Nothing about it depends on the run state, so a release build that takes minutes looks exactly like an idle bar. The run controller already publishes what is needed: `RunUiState::busy` holds the label of the SDK command in progress and is empty when there is none.

The menu has a related gap. The command entries are added with `addAction` and connected to `runCommand` without any look at `busy`. `RunController` documents that `runCommand` does nothing when another command is already running. A user who picks `flutter clean` during a build therefore gets no command and no explanation. The chip hides the state, and the menu then invites a click that is dropped.

I want the chip itself to carry the state, because it is the control that starts these commands. A snack bar at the start of a command would disappear long before a build ends, and a separate indicator would take space in a row that already has to shrink on narrow windows. The chip paint takes its label as a function, which is how the device chip follows the run state, so the build chip can follow it in the same way. A small file-local function `buildChipText` turns the run state into the text: the label followed by "…", or "Build" when `busy` is empty.

The width has to follow the text, otherwise "Build appbundle…" would be cut to the room that "Build" needs. `layoutRight` already sizes the device chip, rebuilds its paint with `m_chipMax` and finishes with `relayout` on the row, so the build chip belongs beside it. `refreshRun` runs on each change of the run controller and ends by calling `layoutRight`, so the start and the end of a command both reach the chip without a new connection. I also call `update` on the chip explicitly, because two labels can have the same width and the repaint should not depend on a size change.

Take `busy` equal to "Build apk", and suppose "Build apk…" measures 60 px in the chip font. Today the chip paints "Build" at the width computed for that word. With the change, `chipWidth` gives 20 + 61 + 0 = 81 px and the chip paints the whole label. With `busy` empty, the text is "Build" and the width is the same `chipWidth` result as today, since that short word stays far below either cap.

In the narrow layout `m_chipMax` is 120 instead of 180. A label that measures 110 px would ask for 131 px, so it gets 131 px in the wide form but only 120 px in the narrow one, where the chip paint has to shorten it. That is why the tooltip carries the full label while a command runs. `refreshRun` sets it from `busy` and puts "Build" back when `busy` is empty. The constructor already calls `refreshRun` once, so the initial tooltip no longer has to be set where the chip is created.

For the menu, I disable entries in one pass after they are all built, instead of adding a `busy` condition to both loops. The pass touches only entries that are still enabled and are not separators. A target that the project has no platform for is already disabled and has its own tooltip, and that reason remains true after the command ends, so it should not be overwritten. With `busy` equal to "clean", the `flutter analyze` entry is enabled today and its click is dropped. With the change it is disabled, and its tooltip says that `clean` is in progress.

Disabling is better than hiding here, because the menu keeps its rows and their order, and the project's missing platforms are already presented as disabled entries. The comment above the build targets says that a target without a known platform is always enabled. That stops being true during a command, so it has to be reworded.

The menu is built anew on each click, so it reflects `busy` at the moment it opens. If a command ends while the menu is open, the entries stay disabled until the next click on the chip. The device menu is also a snapshot that does not update itself, so I accept the same behaviour here; keeping an open menu in step would need a connection for each menu and gains little.

A test should put the run controller into a state with a command in progress and check that the chip's tooltip contains the label, that its natural width differs from the idle one for a long label, and that `makeBuildMenu` returns no enabled entry apart from the separator. It should also check that a target without its platform keeps the platform tooltip. Once the command ends, the tooltip should read "Build" again, and a new menu should have its usual enabled flags.

@@ -118,6 +118,22 @@
     // label with an arrow gives 89, capped at maxWidth.
     const int text = QFontMetrics(ui::uiFont(12)).horizontalAdvance(label) + 1;
     return std::min(maxWidth, 20 + text + (arrow ? 18 : 0));
+}
+
+// The build chip's text and tooltip while no SDK command runs.
+const QString buildText = QStringLiteral("Build");
+// The tooltip of the build chip, and of the build menu's entries, while a command runs; "%1" is
+// the command's label.
+const QString busyTip = QStringLiteral("Em andamento: %1. Só um comando roda por vez.");
+
+/// The build chip's text: the label of the SDK command in progress and "…", or "Build" when none
+/// runs.
+QString buildChipText(const core::RunUiState &run)
+{
+    if (run.busy) {
+        return *run.busy + QStringLiteral("…");
+    }
+    return buildText;
 }
 
 void popupBelow(QMenu *menu, QWidget *anchor)
@@ -358,10 +374,10 @@
                                      [this] { popupBelow(makeDeviceMenu(), m_deviceChip); });
     m_deviceChip->setToolTip(QStringLiteral("Dispositivo"));
     m_row->addControl(m_deviceChip, 8);
-    m_buildChip = new PaintedButton(QSize(chipWidth(QStringLiteral("Build"), false, 180), 30),
-                                    chipPaint([] { return QStringLiteral("Build"); }, false, 180),
+    // The chip names the SDK command in progress: layoutRight gives it its paint and width, and
+    // refreshRun its tooltip.
+    m_buildChip = new PaintedButton(QSize(chipWidth(buildText, false, 180), 30), {},
                                     [this] { popupBelow(makeBuildMenu(), m_buildChip); });
-    m_buildChip->setToolTip(QStringLiteral("Build"));
     m_row->addControl(m_buildChip, 8);
     m_reload = iconButton(QStringLiteral("bolt"), QStringLiteral("Hot reload (Ctrl+R)"),
                           [this] { run("hot reload", [this] { m_services.run.hotReload(); }); });
@@ -507,6 +523,8 @@
     m_runButton->setEnabled(run.state != core::RunState::Starting);
     m_runButton->setToolTip(live ? QStringLiteral("Hot restart (F5)")
                                  : QStringLiteral("Rodar (F5)"));
+    // The tooltip holds the command's whole label, which the chip may have to cut short.
+    m_buildChip->setToolTip(run.busy ? busyTip.arg(*run.busy) : buildText);
     layoutRight(m_right->width());
 }
 
@@ -546,6 +564,13 @@
     m_deviceChip->setNaturalWidth(chipWidth(chip, true, m_chipMax));
     // The paint is rebuilt because it captures m_chipMax, which has just changed with the width.
     m_deviceChip->setPaint(chipPaint([this] { return deviceChipText(); }, true, m_chipMax));
+    // The build chip is sized the same way, for "Build" or the label of the command in progress.
+    // Two labels can be equally wide, so it is repainted even when its width stays.
+    const QString buildChip = buildChipText(m_services.run.state());
+    m_buildChip->setNaturalWidth(chipWidth(buildChip, false, m_chipMax));
+    m_buildChip->setPaint(chipPaint([this] { return buildChipText(m_services.run.state()); },
+                                    false, m_chipMax));
+    m_buildChip->update();
     if (m_runLabel) {
         const int text =
             QFontMetrics(ui::uiFont(12.5, QFont::Medium)).horizontalAdvance(runButtonText());
@@ -625,7 +650,7 @@
     auto *menu = new QMenu(this);
     const QStringList platforms = m_services.editor.config().appConfig.state().platforms;
     // The value passed to buildTarget, then the menu text; a target without a known platform is
-    // always enabled.
+    // enabled unless a command is running (see the end of this function).
     const std::pair<QString, QString> targets[] = {
         {QStringLiteral("apk"), QStringLiteral("APK (release)")},
         {QStringLiteral("appbundle"), QStringLiteral("App Bundle (release)")},
@@ -658,6 +683,20 @@
             runTask(m_services.run.runCommand(label, args), "command");
         });
     }
+    // One SDK command runs at a time and a second one would be ignored, so while one runs the
+    // entries are disabled and say which. Entries without their platform are disabled already and
+    // keep their own tooltip.
+    const std::optional<QString> busy = m_services.run.state().busy;
+    if (busy) {
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *entry : entries) {
+            if (entry->isSeparator() || !entry->isEnabled()) {
+                continue;
+            }
+            entry->setEnabled(false);
+            entry->setToolTip(busyTip.arg(*busy));
+        }
+    }
     return menu;
 }
 
